The selection fill replay tests do not exercise a selection that has been cut down by subtracting or intersecting. Cover fills and deletes through such selections, and check which pixels a replayed fill really paints, so that a replay ignoring the selection's shape is caught.

CombineMode offers kReplace, kAdd, kSubtract and kIntersect, but the replay cases leave out the two that make a selection smaller. The existing pixel check reads only replayed.layers[1].pixels[0] after a fill with no selection, so it shows that the colour arrives but not where the fill stops. Comparing the replay with the live picture has a limit too: if both ignored the subtraction in the same way, they would still agree.

I want both kinds of check. A further entry in the case table compares the whole picture after a subtract, a fill, an intersect and a delete. It uses the paper's own colour for the delete, so it follows the documented meaning of DeleteSelection. A separate test then checks the replayed pixels by column, because a table entry only gets the live-against-replay comparison. Putting pixel expectations into the table would add a field that every other case has no use for.

All the new rectangles start at (0, 0), which keeps the arithmetic simple. Replacing with {0, 0, 6, 5} and subtracting {0, 0, 2, 5} leaves columns 2 to 5 in rows 0 to 4. Intersecting with {0, 0, 4, 3} then leaves columns 2 and 3 in rows 0 to 2, so the delete still has pixels to act on and part of the fill survives it. An empty intersection would make the delete a different matter, and I keep it out.

The pixel test fills with 0x00336699 and reads the first nine pixels of layer 1, the first row of the nine-pixel-wide picture. Columns 2 to 5 must read 0xFF336699, while columns 0, 1, 6, 7 and 8 must equal a snapshot taken before the selection. With the present check, a fill that wrongly covered column 0 would pass, since pixels[0] is expected to be painted there. In the new test the same mistake fails at column 0, and the column number in the message says which edge is wrong. Layer 1 probably has a store at least as wide as the paper, which the indexing relies on.

@@ -104,6 +104,15 @@
          EXPECT_TRUE(l.paper.SetLayerProtectAlpha(0, true));
          EXPECT_TRUE(l.paper.FillSelection(l.flow, 0, 0x00802010));
        }},
+      {"fill and delete through a selection cut down by subtract and intersect",
+       [](Live& l) {
+         // Columns 2 to 5 are filled; the intersection leaves columns 2 and 3 to the delete.
+         EXPECT_TRUE(l.paper.SelectRect(-1, {0, 0, 6, 5}, CombineMode::kReplace));
+         EXPECT_TRUE(l.paper.SelectRect(-1, {0, 0, 2, 5}, CombineMode::kSubtract));
+         EXPECT_TRUE(l.paper.FillSelection(l.flow, 1, 0x00336699));
+         EXPECT_TRUE(l.paper.SelectRect(-1, {0, 0, 4, 3}, CombineMode::kIntersect));
+         EXPECT_TRUE(l.paper.DeleteSelection(l.flow, 1, l.paper.PaperColor()));
+       }},
       {"a duplicated mask changed, undone and redone",
        [](Live& l) {
          EXPECT_TRUE(l.paper.SelectRect(-1, {1, 1, 3, 3}, CombineMode::kReplace));
@@ -160,5 +169,20 @@
   EXPECT_EQ(replayed.layers[1].pixels[0], 0xFF336699u);
 }
 
+// A live picture and a replay that both ignored the selection would still match each other.
+TEST(SelectionFillReplay, TheReplayedFillStaysInsideTheSelection) {
+  TempDir dir;
+  Live live;
+  const Snapshot blank = Take(live.paper, false);
+  ASSERT_TRUE(live.paper.SelectRect(-1, {0, 0, 6, 5}, CombineMode::kReplace));
+  ASSERT_TRUE(live.paper.SelectRect(-1, {0, 0, 2, 5}, CombineMode::kSubtract));
+  ASSERT_TRUE(live.paper.FillSelection(live.flow, 1, 0x00336699));
+  const Snapshot replayed = Replay(live, dir.File("c.te4"));
+  // The first row: columns 2 to 5 are selected, the others keep their blank pixels.
+  for (size_t x = 0; x < 9; ++x)
+    EXPECT_EQ(replayed.layers[1].pixels[x], x >= 2 && x < 6 ? 0xFF336699u : blank.layers[1].pixels[x])
+        << "column " << x;
+}
+
 }  // namespace
 }  // namespace tintara
